When the tool gets stuck and a wait times out, the test failure gives only the elapsed limit, so nobody can tell how far the tool got. The failure should also show the end of what the tool wrote to standard output and standard error.

When the time runs out and isRunning() is still true, wait raises ADD_FAILURE with one sentence, then kills and reaps the child. That sentence holds timeoutMs and nothing else. The child's standard output and error go to outputCapture and errorCapture, so the evidence of where it hung exists, but the failure ignores it. A test can print the returned ToolRun itself, but most callers go through runTool, and each would have to remember to do so. The timeout branch is the one place that serves them all.

I move the failure after kill and waitpid, so that both files are read once the child can no longer write to them. The alternative is to keep the failure first and read the files while the child runs, but then the quoted text could miss its last lines. Reading the files inside the branch costs a little extra work only on a timeout, and it leaves the handling of a normal end alone. The opening sentence keeps its wording, so anything matching on it still matches.

A stuck tool may have printed a great deal, so I quote at most the last 2000 characters of each stream; the end matters most for a hang. With a timeoutMs of 500 and a child that has written "started" to standard output and nothing to standard error, the message today is "the tool did not end within 500 ms". With the change, that sentence is followed by "standard output:" with "started" below it, and by "standard error: (empty)". If standard error holds 5000 characters, its heading becomes "standard error (end only):" and the last 2000 follow.

SIGKILL gives the child no chance to flush, so text still in its own stdio buffers is lost, and "(empty)" means only that nothing reached the file. A test can pass a shell as the executable, let it echo a word and then sleep, and call wait with a short timeout. It should expect a nonfatal failure containing that word, and exitCode should still be ToolRun's default of -1.

@@ -17,6 +17,19 @@
 constexpr int kSignalStatusBase = 128; // shells report death by signal N as 128 + N
 // How often, in milliseconds, wait checks whether the child has ended.
 constexpr int kPollIntervalMs = 2;
+// How many characters of each captured stream a timeout failure quotes at most.
+constexpr int kQuotedCharacters = 2000;
+
+// Formats the end of a captured stream for a failure message. The end is what shows where a stuck
+// tool stopped.
+juce::String quoteEnd (const char* streamName, const juce::String& text)
+{
+    const auto heading = juce::String ("\n") + streamName;
+    if (text.isEmpty())
+        return heading + ": (empty)";
+    return heading + (text.length() > kQuotedCharacters ? " (end only):\n" : ":\n") +
+           text.getLastCharacters (kQuotedCharacters);
+}
 } // namespace
 
 namespace
@@ -104,11 +117,13 @@
     ToolRun run;
     if (isRunning())
     {
-        // On timeout the test fails, the child is killed and reaped, and exitCode keeps ToolRun's
-        // default.
-        ADD_FAILURE() << "the tool did not end within " << timeoutMs << " ms";
+        // On timeout the child is killed and reaped, the test fails with the end of what the child
+        // had written, and exitCode keeps ToolRun's default.
         kill (pid, SIGKILL);
         waitpid (pid, nullptr, 0);
+        ADD_FAILURE() << "the tool did not end within " << timeoutMs << " ms"
+                      << quoteEnd ("standard output", outputCapture.getFile().loadFileAsString())
+                      << quoteEnd ("standard error", errorCapture.getFile().loadFileAsString());
     }
     else if (pid > 0)
     {
